The tiny device library answers success whatever context or device block the host passes to it. A host that loses the context, or hands back a zeroed or damaged block, therefore still gets a duplex unit reported as installed, and the install check proves less than it seems to. Connecting, disconnecting, terminating and the calls that read installables, features, e-mail notification, defaults and VP attributes should fail with -1 when the host does not bring back what the library filled in. A correct host must get the same answers as today, and freeing a list must still release its records.

The library exists to show that a device library built against the installed SDK works together with the host. Half of that interface is data coming back: the host keeps the context that VXServerInitialize fills and the block that VXServerConnect fills, and passes both into later calls. Today VXServerInitialize stores 1 in the context, VXServerConnect zeroes the block, and the calls after them leave those two parameters unnamed. Nothing the host does with either value can change an answer.

Zeroing is the weakest content the block could have. The interface says the server zeroes the block before connecting, so a block that never reached VXServerConnect is identical to one that did. Reading the parameters is not enough on its own; the block also needs content that the host could not produce by accident.

I therefore let VXServerConnect write index + 1 into each byte. The block is 80 bytes long, so the values run from 1 to 80: no byte is 0 and no two bytes are equal. A block that is zeroed, cut short or shifted differs from the expected one in at least one byte. A single marker at the front would be less code, but it would miss damage to the tail, and the length of the block is part of the binary interface. The context keeps its value of 1, now held in a constant so that the place that writes it and the places that compare it cannot drift apart.

Another way would be to remember the addresses of connected blocks and compare pointers. That would give a library that keeps no state a table to maintain, and it would reject a host that copies the block to another address, although the interface only describes the block's contents as opaque. Comparing bytes with constants accepts such a copy and needs no storage. The comment above the helpers says that the context and the block are not read again, so it has to change along with the behaviour.

Take a host that passes context 1 and an all-zero block to VXServerGetFeaturesList. At present the call goes straight on to create the record with "Duplex Unit" and "Installed", as if the printer were connected. With the check, byte 0 holds 0 where 1 is expected, and the call returns -1. If only the first 64 bytes survive and the rest are 0, the comparison passes indexes 0 to 63 and stops at index 64, where 65 is expected. With the block intact and the context at 1, the check returns 0 and the record is built as before.

The order inside the calls matters. In VXServerGetFeaturesList the check comes before the record is allocated, so a refused call has nothing to clean up and leaves the list alone. In VXServerGetEMailNotifyInfo it comes before notification->ready is written, so a refusal does not look like a device that has answered "not ready". VXServerConnect compares only the context, because the block is not filled yet at that point, and it returns -1 before touching the block. VXServerTerminate receives no block, so it also compares just the context.

I leave the list-freeing entry points as they are. Their job is to delete the records in the list they are given, and that is right even when the block is damaged. Refusing there would turn a host's mistake into a leak, while the reading calls and VXServerDisconnect already expose the mistake. VXServerGetInstallablesList, VXServerGetMultipleDefaults and VXServerGetVPAttributes still add nothing to their lists; the only difference is that they now return the result of the check instead of an unconditional 0.

With memset gone from VXServerConnect, I expect no other use of <cstring> here, so <cstddef> takes its place for std::size_t. No exported name or signature type changes, since only parameter names are filled in. The server treats the block as opaque by contract, so the new bytes should not affect it. How it reacts to a negative answer from each call still has to be checked, but a host that follows the interface never receives one from these checks.

A test should pin down the accepted path first: initialize, connect, read the features, and find the one duplex record with results of 0. It should then change one byte at the front and one at index 79 in separate runs and expect -1 from VXServerGetFeaturesList with the list still empty. A context of 0 should give -1 from VXServerConnect and VXServerTerminate. A copy of the filled block at another address should still be accepted, because that is what separates comparing contents from comparing pointers.

@@ -2,12 +2,13 @@
 // duplex unit installed. Built against the installed SDK only.
 #include <vxdevice/vxdevice.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // Implements the VXServer entry points with fixed answers: 0 for success, -1 for what it does not
-// offer. It keeps no state, so the context and the device block are filled once and not read
-// again. The feature list is the one place where memory changes hands: the Get appends a heap
+// offer and for a host that does not bring back the context or the device block as filled. The
+// values expected back are constants, so the library itself keeps no state. The feature list is
+// the one place where memory changes hands: the Get appends a heap
 // record, and the matching Free deletes it through Release, which the other list-freeing entries
 // share.
 void Copy(char16_t* to, const char16_t* from) {
@@ -16,6 +17,22 @@
 }
 
 std::intptr_t Ok() { return 0; }
+
+// What VXServerInitialize puts into the context.
+constexpr std::intptr_t kContext = 1;
+
+// The byte VXServerConnect puts at an index of the device block: different at every index and
+// never the 0 that the server starts from.
+unsigned char BlockByte(std::size_t index) { return static_cast<unsigned char>(index + 1); }
+
+// 0 when a per-printer call brings back the context and the whole device block as filled, else -1.
+std::intptr_t Check(const std::intptr_t* context, const VXDeviceBlock* device) {
+  if (*context != kContext) return -1;
+  for (std::size_t i = 0; i < sizeof device->bytes; ++i) {
+    if (device->bytes[i] != BlockByte(i)) return -1;
+  }
+  return Ok();
+}
 
 // Deletes what a Get appended.
 std::intptr_t Release(VXObList* list) {
@@ -29,16 +46,22 @@
 }  // namespace
 
 extern "C" {
-std::intptr_t VXServerInitialize(std::intptr_t* context) { *context = 1; return Ok(); }
-std::intptr_t VXServerTerminate(std::intptr_t*) { return Ok(); }
-std::intptr_t VXServerConnect(std::intptr_t*, const char16_t*, VXDeviceBlock* device) {
-  std::memset(device->bytes, 0, sizeof device->bytes);
+std::intptr_t VXServerInitialize(std::intptr_t* context) { *context = kContext; return Ok(); }
+std::intptr_t VXServerTerminate(std::intptr_t* context) { return *context == kContext ? Ok() : -1; }
+std::intptr_t VXServerConnect(std::intptr_t* context, const char16_t*, VXDeviceBlock* device) {
+  if (*context != kContext) return -1;
+  for (std::size_t i = 0; i < sizeof device->bytes; ++i) device->bytes[i] = BlockByte(i);
   return Ok();
 }
-std::intptr_t VXServerDisconnect(std::intptr_t*, VXDeviceBlock*) { return Ok(); }
-std::intptr_t VXServerGetInstallablesList(std::intptr_t*, VXDeviceBlock*, VXObList*, std::intptr_t) { return Ok(); }
+std::intptr_t VXServerDisconnect(std::intptr_t* context, VXDeviceBlock* device) { return Check(context, device); }
+std::intptr_t VXServerGetInstallablesList(std::intptr_t* context, VXDeviceBlock* device, VXObList*,
+                                          std::intptr_t) {
+  return Check(context, device);
+}
 std::intptr_t VXServerFreeInstallablesList(std::intptr_t*, VXDeviceBlock*, VXObList* list) { return Release(list); }
-std::intptr_t VXServerGetFeaturesList(std::intptr_t*, VXDeviceBlock*, VXObList* list, std::intptr_t) {
+std::intptr_t VXServerGetFeaturesList(std::intptr_t* context, VXDeviceBlock* device, VXObList* list,
+                                      std::intptr_t) {
+  if (Check(context, device) < 0) return -1;
   auto* record = new VXKeyVal;
   Copy(record->key, u"Duplex Unit");
   Copy(record->value, u"Installed");
@@ -51,15 +74,20 @@
   return Ok();
 }
 std::intptr_t VXServerFreeFeaturesList(std::intptr_t*, VXDeviceBlock*, VXObList* list) { return Release(list); }
-std::intptr_t VXServerGetEMailNotifyInfo(std::intptr_t*, VXDeviceBlock*, VXEmailNotification* notification,
-                                         std::intptr_t) {
+std::intptr_t VXServerGetEMailNotifyInfo(std::intptr_t* context, VXDeviceBlock* device,
+                                         VXEmailNotification* notification, std::intptr_t) {
+  if (Check(context, device) < 0) return -1;
   notification->ready = 0;
   return Ok();
 }
-std::intptr_t VXServerGetMultipleDefaults(std::intptr_t*, VXDeviceBlock*, VXObList*, std::intptr_t) { return Ok(); }
+std::intptr_t VXServerGetMultipleDefaults(std::intptr_t* context, VXDeviceBlock* device, VXObList*,
+                                          std::intptr_t) {
+  return Check(context, device);
+}
 std::intptr_t VXServerFreeMultipleDefaults(std::intptr_t*, VXDeviceBlock*, VXObList* list) { return Release(list); }
-std::intptr_t VXServerGetVPAttributes(std::intptr_t*, VXDeviceBlock*, const char16_t*, VXObList*, VXObList*) {
-  return Ok();
+std::intptr_t VXServerGetVPAttributes(std::intptr_t* context, VXDeviceBlock* device, const char16_t*,
+                                      VXObList*, VXObList*) {
+  return Check(context, device);
 }
 std::intptr_t VXServerFreeVPAttributes(std::intptr_t*, VXDeviceBlock*, VXObList* first, VXObList* second) {
   Release(first);
